The mutated-messages test always uses the same seed and 1500 rounds, so trying other mutations or a longer run means recompiling. Let the environment variables QF_MUTATION_SEED and QF_MUTATION_ROUNDS choose them, with today's values when they are unset, and reject values that are unusable. A failed check should also name the seed, round, dot rule and form, so that the failing case can be found again.

The test seeds std::mt19937 with the literal 20261215 and loops while round is below 1500. Every run therefore feeds the reader and the writer the same 1500 mutated texts. That is right for a regular test run, because the result is repeatable. It also means that running the test again explores nothing new. Someone who has just changed the reader and wants a longer run under the sanitizers, or a different set of mutations, has to change the literals and rebuild.

The failure text has a related gap. Each round goes through both values of dot_rule and both values of FileForm, yet the two ASSERT_NO_THROW checks print only the round. A failure in round 7 says "round 7", which leaves four combinations to try. Once the seed can vary, the round alone does not even identify the mutated text. I build one string per combination and use it in both checks, so the same failure with the default seed reads "seed 20261215, round 7, dot rule on, message-file form" when that is the combination that fails.

Environment variables suit this better than a random seed on each run, which would make the regular run unrepeatable. I also consider seeding the generator anew for each round, so that a single round could be replayed alone. That would change the mutated texts that the default run covers today, so I keep the one generator running through all the rounds. The price is small: to reach round 7 again, one sets the same seed and at least 8 rounds, since the earlier rounds have to draw their numbers first.

The values need strict parsing. If a mistyped setting fell back silently, a short default run would pass for the long one that was asked for. With QF_MUTATION_ROUNDS set to "20k", std::from_chars reads 20 and stops at the "k", so comparing the end pointer with the end of the text is what catches the mistake. The helper then records a failure that quotes the value, and the test goes on with the fallback. An empty value, a negative number and a number too large for std::uint32_t are reported in the same way. Zero parses correctly but would give a test that checks nothing, so the test asserts that the number of rounds is above 0. A seed of 0 is perfectly usable and stays allowed.

With neither variable set, the seed and the round count are the same numbers as now, so the mutated texts and their order stay the same. The round counter becomes std::uint32_t to match the bound, which does not affect the choice of fixture by remainder. No separate test of the helper seems worthwhile. The existing test pins down the default path, and setting QF_MUTATION_ROUNDS to "20k" or "0" by hand should make it fail with a clear reason.

@@ -3,6 +3,9 @@
 // written must read again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "message_file/message_reader.h"
@@ -53,9 +56,30 @@
   return text;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole number fails the test, so that a mistyped setting
+// does not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// QF_MUTATION_SEED picks other mutations, QF_MUTATION_ROUNDS a longer or
+// shorter run; a failure names the seed and the round to set them from.
 TEST(MutatedMessagesTest, ReadWriteAndReadAgainNeverBreak) {
-  std::mt19937 random(20261215);
-  for (int round = 0; round < 1500; ++round) {
+  const std::uint32_t seed = NumberFromEnvironment("QF_MUTATION_SEED", 20261215);
+  const std::uint32_t rounds = NumberFromEnvironment("QF_MUTATION_ROUNDS", 1500);
+  ASSERT_GT(rounds, 0u) << "QF_MUTATION_ROUNDS leaves nothing to check";
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const std::string text = Mutate(Fixture(kSeeds[round % std::size(kSeeds)]), random);
     for (bool dot_rule : {true, false}) {
       message::Message first;
@@ -65,11 +89,14 @@
         continue;  // a clear error is allowed; a crash is not
       }
       for (const FileForm form : {FileForm::kMessageFile, FileForm::kMessage}) {
+        const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                                  (dot_rule ? ", dot rule on" : ", dot rule off") +
+                                  (form == FileForm::kMessageFile ? ", message-file form" : ", message form");
         platform::MemoryStream written;
-        ASSERT_NO_THROW(WriteToStream(first, written, false, form)) << "round " << round;
+        ASSERT_NO_THROW(WriteToStream(first, written, false, form)) << where;
         message::Message second;
         ASSERT_NO_THROW(ReadMessageFromMemory(second, written.Data(), form == FileForm::kMessageFile, false))
-            << "round " << round;
+            << where;
       }
     }
   }
